Start-up accepts a runtype table in which two runs have the same run code, or codes that differ only in upper and lower case. Such runs cannot be told apart reliably, because looking up a code finds the first match and table names ignore case. Start-up should refuse such a region, read-only start-ups included, with a message naming both rows and their codes.

RunStartup calls LoadRunTypes and goes straight on to LoadForecastYears, with no comparison of the loaded codes between the two calls. With rows 1, 2 and 3 holding BL, A1 and A1, the session ends up with two runs under one code. RunTable::RunIndex returns the first slot whose code is equal, so RunIndex("A1") gives 2 and the run in slot 3 can never be found by its code. Nothing tells the planner that the third row is the problem.

Case matters as well. RunIndex compares with ==, so it tells A1 and a1 apart, but the Database class matches table names without regard to case. Run codes probably go into the names of result tables and files, so two runs coded A1 and a1 would end up on the same tables even though the session treats them as separate runs. The check therefore has to compare with platform::EqualsNoCase, and I include platform/text.h directly instead of relying on another header to bring it in.

I want the comparison to run on the session's own runTypeCodes, right after LoadRunTypes. At that point slots 1 to runTypeCount are filled and the slot number is the row's ID, so the message can name both rows without reading the table again. A check on the raw table before the loads is the obvious alternative, but the "transfer" procedure can change tables during a writing start-up, and such a check would then judge different rows from the ones the session uses. Putting the comparison inside LoadRunTypes would also affect the pages that reload only the run table, and I prefer to keep this a start-up rule. The contract in startup.h says that a failed start-up leaves the region as it was and closes what it opened, so a refusal at this later point should still be clean; a test should confirm that.

With BL, A1 and a1 in rows 1 to 3, start-up loads three runs today. With the check it throws a StartupFailure saying that the rows with ID = 2 and ID = 3 have the run codes "A1" and "a1". BL, A1 and A2 still pass. A table with one run never enters the outer loop, which starts at 2. Two rows that both have an empty code also count as equal and are refused, which is right because they share an identity just as much. At most 100 runs fit in the session, so comparing every pair costs nothing worth optimising.

The refusal also applies to read-only start-ups, so reports and sweeps on such a region stop too. I accept that, because a report asked for by a shared code could describe the wrong run. Tests should pin an exact duplicate and a pair differing only in case, with both IDs in the message, and should check that both database pointers are empty afterwards. One case should use readOnly, and a region with distinct codes should still start.

@@ -13,6 +13,7 @@
 #include "inputs/region_limits.h"
 #include "platform/failure.h"
 #include "platform/number_text.h"
+#include "platform/text.h"
 
 #include <charconv>
 #include <limits>
@@ -187,6 +188,24 @@
   }
 }
 
+// Two runs with one code would share whatever is named after it, and a search
+// by code finds only the first of them. Table names match without regard to
+// case, so "A1" and "a1" count as the same code.
+void CheckRunCodesDiffer(const SessionState& session) {
+  // The slots 1..runTypeCount are the IDs of the rows they were loaded from.
+  for (int later = 2; later <= session.runTypeCount; ++later) {
+    const std::string& laterCode = session.runTypeCodes[static_cast<size_t>(later)];
+    for (int earlier = 1; earlier < later; ++earlier) {
+      const std::string& earlierCode = session.runTypeCodes[static_cast<size_t>(earlier)];
+      if (platform::EqualsNoCase(earlierCode, laterCode)) {
+        throw StartupFailure("The rows with ID = " + std::to_string(earlier) + " and ID = " + std::to_string(later) +
+                             " of table runtype have the run codes \"" + earlierCode + "\" and \"" + laterCode +
+                             "\"; the codes of two runs must differ in more than upper and lower case.");
+      }
+    }
+  }
+}
+
 // Reads a print file, refuses values and zone counts that do not fit, and
 // hands back its lines.
 std::vector<std::string> CheckedPrnLines(const std::filesystem::path& appFolder, std::string_view name, int zones) {
@@ -250,6 +269,9 @@
     LoadCardParameters(input, "VORAN-RES_CARD", &session.dramCardParameters);
     // updateBaseline follows readOnly, so a read-only start-up never edits runtype.
     LoadRunTypes(session, !options.readOnly);
+    // Checked on the loaded runs, since "transfer" may have changed the table before they were
+    // read.
+    CheckRunCodesDiffer(session);
     LoadForecastYears(session);
 
     // The print lines were already checked against the zone count; here they are only parsed by
